UnpackDeg can return parts that are one hundredth of a second too small. The double nearest to 12 degrees 40 minutes unpacks as 12, 39, 59, 99 instead of 12, 40, 0, 0, so an angle that was packed from whole parts does not always come back as those parts. Such angles should unpack to the intended values, while real fractions of a hundredth are still cut, not rounded.

UnpackDeg cuts the angle to whole degrees, multiplies the remaining fraction by 60 for the minutes, by 60 again for the seconds and by 100 for the hundredths, and cuts at each step. That is correct for an exact input such as 12.5. Most angles with whole minutes or seconds have no exact double, though, and when the nearest double lies slightly below the true value, a cut after the degrees can lose a whole unit and the later steps fill up with 59 and 99.

Take 12 degrees 40 minutes, stored as about 12.666666666666666. The fraction times 60 is about 39.99999999999996, so m becomes 39. What remains gives 59 for s and 99 for hs. With the new code, the fraction is scaled once to hundredths of a second, which gives about 239999.9999999998. Adding kHundredthSlack lifts that just past 240000, and the integer division yields 40, 0, 0. By contrast, 12.00001 degrees has a fraction of about 3.6 hundredths, and hs is 3 both before and after.

Rounding to the nearest hundredth would be simpler, but it would turn that 3.6 into 4 and break the rule in the comment that parts are cut. Keeping the chain and correcting each step is also possible, but every step would then need its own tolerance and its own carry into the part above. With a single count of hundredths there is one tolerance, and the only carry left is the one into the degrees. I choose 1e-5 of a hundredth because rounding an angle just below 65536 degrees to a double shifts it by at most about 1.3e-6 hundredths. The tolerance therefore covers the uint16_t range of d with room to spare, and it is still far too small to matter as an angle.

The carry needs care. For 12.999999999999998 the count reaches 360000, which is a full degree, so whole goes up by one and the result is 13, 0, 0, 0 rather than 12, 60, 0, 0. A negative x still gives zeros: its fraction is not above 0, so n stays 0, and d still goes through TruncU16, which the present comment already relies on for that result. For an infinite or NaN x the subtraction yields NaN, which fails the f > 0 test, so no NaN is ever cast to an integer. The signature stays as it is. Callers notice a difference only for angles that lie within the tolerance below a whole hundredth.

A test should pack and unpack 12, 40, 0, 0 and expect the same four parts, ideally along with a sweep over minutes and seconds at small and large degrees. It should also pin 12.5 as 12, 30, 0, 0, 12.00001 as 3 hundredths, so that nobody later replaces the cut with rounding, 12.999999999999998 as 13, 0, 0, 0, and a negative angle as four zeros.

@@ -16,6 +16,13 @@
 
 // Longest text that Duplic and CharStr return.
 constexpr size_t kMaxStr = 255;
+
+// Hundredths of a second in one degree.
+constexpr uint32_t kHundredthsPerDeg = 360000;
+
+// How far below a whole hundredth of a second an angle may lie and still count as that hundredth,
+// in hundredths. Just below 65536 degrees, rounding to a double moves an angle by up to 1.3e-6.
+constexpr double kHundredthSlack = 1e-5;
 
 // Width and decimals are shared by the whole process: Format sets them and the one-argument
 // RealStr reads them on each call. The starting 0, 0 means no padding and no decimals.
@@ -336,17 +343,25 @@
 }
 }  // namespace
 
-// Each part is cut, not rounded, and its fraction goes on to the next: 12.5 gives 12, 30, 0, 0.
+// The angle is cut to whole hundredths of a second, not rounded: 12.5 gives 12, 30, 0, 0. Only an
+// angle that misses the next hundredth by less than kHundredthSlack is taken as that hundredth, so
+// 12 degrees 40 minutes, whose double is a little too small, does not become 12, 39, 59, 99.
 // The fraction keeps the sign of x, so a negative x gives four zeros.
 void UnpackDeg(Real x, uint16_t& d, uint16_t& m, uint16_t& s, uint16_t& hs) {
-  Real f = x;
-  d = TruncU16(f);
-  f = (f - std::trunc(f)) * 60;
-  m = TruncU16(f);
-  f = (f - std::trunc(f)) * 60;
-  s = TruncU16(f);
-  f = (f - std::trunc(f)) * 100;
-  hs = TruncU16(f);
+  Real whole = std::trunc(x);
+  // NaN for an infinite or NaN x; it fails the test below and leaves n at 0.
+  const Real f = (x - whole) * kHundredthsPerDeg;
+  uint32_t n = 0;
+  if (f > 0) n = static_cast<uint32_t>(f + kHundredthSlack);
+  // 12.999999999999998 fills its last degree and gives 13, 0, 0, 0.
+  if (n == kHundredthsPerDeg) {
+    whole += 1;
+    n = 0;
+  }
+  d = TruncU16(whole);
+  m = static_cast<uint16_t>(n / 6000);
+  s = static_cast<uint16_t>(n / 100 % 60);
+  hs = static_cast<uint16_t>(n % 100);
 }
 
 // Raw bytes are swapped without constructors or assignments, so the areas must hold trivially
